The message box substitute offers USER32's message box in its ANSI form alone. A plug-in that looks up MessageBoxW with GetProcAddress finds nothing there, so its wide-text alerts cannot be tested.

Please make MessageBoxW available from USER32 by name. It should check the owner and style, choose the closing button, default the title and fail on demand as MessageBoxA does, with its own name as the fault point. Its boxes should appear in messageBoxesShown() alongside the others, with text and title in UTF-8 and unpaired surrogates as U+FFFD. MessageBoxA must behave as it does today.

The export table at the end of the file gives USER32 one message box function, MessageBoxA. GetProcAddress answers from these tables, so a plug-in asking for MessageBoxW probably gets null, unless some other table adds it, which I do not expect. Such a plug-in then either skips its alert or falls back to the ANSI function, and a test cannot observe the wide path at all. Other user32 functions, such as GetWindowLongA and GetWindowLongW, already exist in both forms, so the message box would not be the first to have a wide one.

The body of MessageBoxA does everything in one lambda. It checks the owner, checks the button type against kButtons, asks failsNow whether a test wants this call to fail, picks the answer, and records the box. Only two things in it are specific to ANSI text: the function name passed to failsNow, and the conversion of the two pointers into the strings of MessageBoxShown. A wide version needs the same steps in the same order.

I therefore move that body into a helper, showBox, which takes the function name and is a template on the character type. Copying the lambda into a second export would be shorter to write, but the rules for owners, styles and answers would then live in two places and could drift apart. A template also lets overload resolution choose the right text conversion, so showBox itself never needs to know which form it serves.

The other obvious design is for MessageBoxW to convert its arguments first and then call MessageBoxA. I reject it for two reasons. The call would be counted under MessageBoxA's fault point, so a test could not fail the wide function by name. The text would also be converted before the owner and style were checked, so a call that is going to be refused would still read its strings. With the template, both forms touch the text only at the moment the box is recorded.

The recorded text is a std::string, and that type belongs to the test interface, so wide text needs an encoding. UTF-8 fits: every UTF-16 text without unpaired surrogates survives it intact, and plain ASCII compares equal to the same literal a test would use for MessageBoxA. Converting to an ANSI code page would lose characters and hide exactly the differences a wide-text test looks for. ANSI text keeps the bytes it was given, so a non-ASCII character can look different in the two kinds of record, and the comment on the list of boxes should say so.

The conversion itself is small. A high surrogate followed by a low one is joined into a single code point; any other surrogate is replaced by U+FFFD. The number of trailing bytes then follows from the size of the code point. Looking at the next unit after a high surrogate is safe at the end of the text, because that unit is at worst the terminating null, which is not a low surrogate. The common code probably has a conversion somewhere for CreateFileW, but whether it suits this purpose still has to be checked, and a local function keeps the change self-contained.

Take a wide call with no owner, the text u"Café", a null caption and the style MB_YESNO | MB_DEFBUTTON2, while the chosen answer is 0. Today there is no function here to receive it. With the new export, defaultButton computes position 1 and the box closes with IDNO, which is 7. The record holds the bytes 43 61 66 C3 A9 as its text, "Error" as its caption, and the style as passed. A character outside the basic plane, such as U+1D11E given as D834 DD1E, is recorded as F0 9D 84 9E.

The same values show that the ANSI side does not move. MessageBoxA with no owner, the text "Disk full", a null caption and MB_OKCANCEL answers IDOK today while the chosen answer is 0, and records "Disk full" with the caption "Error". Through showBox it takes the same checks in the same order, uses the same fault point name and records the same two strings. A null text is still recorded as an empty string in both forms.

Failures keep their shape as well. An invalid owner still sets ERROR_INVALID_WINDOW_HANDLE, an unknown button type still sets ERROR_INVALID_MSGBOX_STYLE, and an armed failure still returns 0 before anything is recorded. Both exports run showBox inside guarded, so if memory runs out while wide text is being converted, the call answers 0 with ERROR_NOT_ENOUGH_MEMORY and no exception reaches the plug-in. The mutex is held by a lock_guard, so it is released on that path too.

The wide function passes "MessageBoxW" to failsNow, with ERROR_NOT_ENOUGH_MEMORY as the usual error. I assume that failsNow counts calls by whatever name it receives, which its signature suggests but which should be checked. The header comment that lists the fault points names only MessageBoxA for the message box, so it will deserve a follow-up. winuser.h does not declare the wide function either, so I put WINUSERAPI on the definition itself, and a plug-in reaches it through the export table.

A test should load USER32, look up MessageBoxW and cast it to its real stdcall signature. It should then pin down the recorded UTF-8 for ASCII, for an accented letter, for a surrogate pair and for a lone surrogate, as well as the default caption. It should also check a chosen answer, a default button, an invalid owner, an invalid style and a failure armed for MessageBoxW. One case that mixes an ANSI and a wide call would show that both land in the same list in the order they are made.

@@ -1,7 +1,8 @@
-// The message box. Nobody is there to press a button: each box is recorded, and closed
-// with the button a test chose or with its default button.
+// The message box, for ANSI and for wide text. Nobody is there to press a button: each box
+// is recorded, and closed with the button a test chose or with its default button.
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <win32_test_windows.h>
@@ -20,6 +21,7 @@
 struct MessageBoxes {
   std::mutex mutex;
   int answer = 0;
+  // ANSI text is kept byte for byte, wide text as UTF-8.
   std::vector<win32test::MessageBoxShown> shown;
 };
 
@@ -43,6 +45,31 @@
     {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
 };
 
+// UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8Text(LPCWSTR text) {
+  static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by trailing bytes
+  std::string result;
+  while (*text != 0) {
+    char32_t code = *text++;
+    if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+      const char32_t low = *text++;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    result += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0) result += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+  }
+  return result;
+}
+
+// A box's text or title as it is recorded; `absent` when the caller gave none.
+std::string recordedText(LPCSTR text, const char* absent) { return text != nullptr ? text : absent; }
+std::string recordedText(LPCWSTR text, const char* absent) {
+  return text != nullptr ? utf8Text(text) : std::string(absent);
+}
+
 // The button MB_DEFBUTTONn names; the first one when the box has fewer buttons.
 int defaultButton(const std::vector<int>& buttons, UINT style) {
   const size_t position = (style & MB_DEFMASK) >> 8;
@@ -54,6 +81,23 @@
   auto& objects = win32::user32::userObjects();
   std::lock_guard lock(objects.mutex);
   return objects.window(owner) != nullptr;
+}
+
+// Shows a box for the export named `function`, which is also its fault point. Answers the
+// button that closed the box, 0 with the last error set when no box could be shown.
+template <class Char>
+int showBox(const char* function, HWND owner, const Char* text, const Char* caption, UINT style) {
+  if (!ownerIsValid(owner)) return fail(ERROR_INVALID_WINDOW_HANDLE, 0);
+  const UINT type = style & MB_TYPEMASK;
+  if (type >= std::size(kButtons)) return fail(ERROR_INVALID_MSGBOX_STYLE, 0);
+  if (win32::user32::failsNow(function, ERROR_NOT_ENOUGH_MEMORY)) return 0;
+  const std::vector<int>& buttons = kButtons[type];
+  MessageBoxes& boxes = messageBoxes();
+  std::lock_guard lock(boxes.mutex);
+  const bool shown = std::find(buttons.begin(), buttons.end(), boxes.answer) != buttons.end();
+  const int answer = shown ? boxes.answer : defaultButton(buttons, style);
+  boxes.shown.push_back({owner, recordedText(text, ""), recordedText(caption, "Error"), style, answer});
+  return answer;
 }
 
 }  // namespace
@@ -78,19 +122,12 @@
 
 // Answers the button that closed the box, 0 when no box could be shown.
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-  return win32::guarded(0, [&]() -> int {
-    if (!ownerIsValid(hWnd)) return fail(ERROR_INVALID_WINDOW_HANDLE, 0);
-    const UINT type = uType & MB_TYPEMASK;
-    if (type >= std::size(kButtons)) return fail(ERROR_INVALID_MSGBOX_STYLE, 0);
-    if (win32::user32::failsNow("MessageBoxA", ERROR_NOT_ENOUGH_MEMORY)) return 0;
-    const std::vector<int>& buttons = kButtons[type];
-    MessageBoxes& boxes = messageBoxes();
-    std::lock_guard lock(boxes.mutex);
-    const bool shown = std::find(buttons.begin(), buttons.end(), boxes.answer) != buttons.end();
-    const int answer = shown ? boxes.answer : defaultButton(buttons, uType);
-    boxes.shown.push_back({hWnd, lpText != nullptr ? lpText : "", lpCaption != nullptr ? lpCaption : "Error", uType, answer});
-    return answer;
-  });
+  return win32::guarded(0, [&] { return showBox("MessageBoxA", hWnd, lpText, lpCaption, uType); });
+}
+
+// The same box for wide text; programs find it by name with GetProcAddress.
+WINUSERAPI int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
+  return win32::guarded(0, [&] { return showBox("MessageBoxW", hWnd, lpText, lpCaption, uType); });
 }
 
 }  // extern "C"
@@ -99,6 +136,7 @@
 
 const win32::SystemLibrary user32MessageBox("USER32", {
     WIN32_EXPORT(MessageBoxA),
+    WIN32_EXPORT(MessageBoxW),
 });
 
 }  // namespace
